Two container tests accept results they are meant to rule out. The C array view test never checks the value pushed through the view and tolerates an array without data. The hash table walk can repeat and skip pairs unnoticed. Both should fail on such results.

The hash table test says that the sum proves that each pair is seen exactly once, but it does not. The loop ignores `key` and adds up `value`, and a total can balance out. If the walk gave key 2 twice and skipped keys 1 and 3, it would add 1 + 1 where 0.5 + 1 + 1.5 belongs, so one more repeated key 2 makes up the missing 1: three visits to key 2 still give 2475 in 100 steps. Two values attached to each other's keys would also go unnoticed, unless one of them belonged to key 10, which is looked up separately.

In the array test, the expected pointer becomes NULL when `array->data` is NULL. At that point two elements have been pushed, so missing data would be a failure, yet a NULL from `getBack` would then match. The comment explains this as covering an array that has no data yet, which cannot be the case here. The comparison also looks only at addresses: if the view stored 0 instead of 8 at index 1, both sides would still be equal.

For the array I compare the contents with 7 and 8 first, by `ASSERT_EQ`, because taking the address of element 1 makes sense only when that element exists. Then `getBack` has to give exactly that address. With 0 in place of 8, the contents differ and the test stops there.

For the table I collect the keys and compare each value with `key / 2.0` during the walk. The table promises no order, so the keys are sorted before they are compared with 0 to 99. In the example above, the sorted keys begin 0, 2, 2, 2 instead of 0, 1, 2, 3, and the test fails. Counting visits in a vector indexed by key would also work, but a wrong key could then write out of bounds. I keep the sum and the distance, since they are cheap, but the sum's comment should state just the arithmetic.

@@ -95,9 +95,10 @@
   zt::methods(array)->pushBack(array.get(), &number);
   EXPECT_EQ(listed(zt::elements<int32_t>(array)), (std::vector<int32_t>{7}));
   zt::elements<int32_t>(*array).push_back(8);
-  // The C array and the view share storage; the null check covers an array that has no data yet.
-  EXPECT_EQ(zt::methods(array)->getBack(array.get()),
-            array->data == nullptr ? nullptr : &zt::elements<int32_t>(array)[1]);
+  // The C array and the view share storage, so the element added by the view is the last one for C.
+  const auto view = zt::elements<int32_t>(array);
+  ASSERT_EQ(listed(view), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(zt::methods(array)->getBack(array.get()), &view[1]);
 }
 
 TEST(CppList, IsWalkedInBothDirections) {
@@ -216,8 +217,18 @@
   for (int32_t i = 0; i < 100; ++i) EXPECT_TRUE(table.insert(i, i / 2.0));
   EXPECT_FALSE(table.insert(5, 0));
   double sum = 0;
-  for (auto [key, value] : table) sum += value;
-  // The sum of i / 2 for i from 0 to 99 is 4950 / 2 = 2475, so each pair is seen exactly once.
+  std::vector<int32_t> keys;
+  for (auto [key, value] : table) {
+    EXPECT_EQ(value, key / 2.0);
+    keys.push_back(key);
+    sum += value;
+  }
+  // The walk has no order, so the keys are sorted to check that each is seen exactly once.
+  std::ranges::sort(keys);
+  std::vector<int32_t> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(keys, expected);
+  // The sum of i / 2 for i from 0 to 99 is 4950 / 2 = 2475.
   EXPECT_EQ(sum, 2475);
   EXPECT_EQ(std::ranges::distance(table), 100);
   EXPECT_EQ(*table.find(10), 5);
